The desktop fakes for the UI tests write several agreed values out more than once. The name of the file that the fake xdg-open writes to and `opened()` reads, the portal's object path, and the numbering of test connection names each appear in two places that must match. `OpenFile` also mixes D-Bus path and message construction with the order in which the fake answers. Please give each of these values a single home and make `OpenFile` readable as a sequence of steps. Recorded requests, connection names, request paths and response signals must stay as they are.

The problem here is agreement between distant lines. The `FakeOpener` constructor writes a script that appends to `folder_ / "opened"`, and `opened()` builds the same path again to read it. Nothing ties the two expressions together except the same string literal typed twice.

That pair matters more than an ordinary repeated string because of how `opened()` treats a missing file. If the name changed on one side only, `file.open` would fail and the method would return an empty list, which is also its correct answer when nothing has been opened. Some tests wait for a size of one or more and would fail, but the share menu tests also assert that `opened()` is empty, and that assertion would pass for the wrong reason. So I want one function that both sides call.

The portal has the same weakness. `registerObject` exports the fake at `/org/freedesktop/portal/desktop`, and `OpenFile` starts its request path with the same text followed by `/request/`. The second is by design a child of the first, but the code states them as two unrelated literals. A `portalPath()` helper, used both for the registration and inside the request path, states that relation directly.

Connection names are the third case. The client uses `test-client-%1` and the portal uses `test-portal-%1`, and each site increments `busCount` itself. The comment on the counter explains that names must be unique in the process because Qt keeps connections by name, yet each place that opens a connection has to remember the increment. I prefer a `nextConnectionName` that takes the kind and does the increment, so that asking for a name and advancing the counter are one step.

The numbering has to come out the same. With the counter at 0, a bus created first gets `test-client-1` today and a portal created after it gets `test-portal-2`. The helper fills `test-%1-%2` with the kind and then with the incremented counter, so `client` gives `test-client-1` and `portal` then gives `test-portal-2`. The increment still happens once per name, at the same point in each constructor, so the sequence does not shift.

`OpenFile` is the longest part. After the refusal branch it derives the sender part of the path, joins it with the token, copies `response`, and schedules a lambda that builds the signal and sends it. The part a test author cares about is the sequence: work out the path, schedule the answer, return the path. Moving the path rule into `requestPath` and the message construction into `responseSignal` leaves that sequence readable in a few lines.

Take a call from `:1.42` whose options hold a `handle_token` of `t7`. Today `mid(1)` gives `1.42`, the replacement gives `1_42`, and the result is `/org/freedesktop/portal/desktop/request/1_42/t7`. In `requestPath` the sender goes through the same two operations, and the format `%1/request/%2/%3` receives `portalPath()`, `1_42` and `t7`, which gives the identical string. I keep the form of `arg` that takes all strings at once, so a token that happens to contain a percent sign is not treated as a placeholder. A missing token is still an empty string, and the path still ends in a slash.

The capture of `response` needs care, because a test may change the member between the call and the timer. Today the local `answer` freezes the value before the timer is set. I build the signal in the lambda's init-capture, which is evaluated when the lambda is created, so it reads `response` at that same moment. If `response` is 1 when the call arrives and a test then sets it to 0, the signal carries 1 under both forms. The comment has to say this, since the separate local that carried the explanation goes away.

Building the message earlier does not send it earlier. `connection.send` stays inside the zero-delay `singleShot`, so the slot still returns its object path first and the signal follows from the event loop. The timer also keeps `this` as its context, so a portal destroyed before the timer fires still sends nothing. The lambda no longer needs `mutable`, because `QDBusConnection::send` is a const member and the captured message is only read.

I considered private members for these helpers, but that would mean changing the class declarations for details that no test should use. The source already has an unnamed namespace holding `busCount`, so free functions there fit the existing arrangement. The opened-file helper has to stand before `FakeOpener`, so it gets a small unnamed namespace of its own at the top, and the counter stays beside the bus and portal code.

I leave the interface name `org.freedesktop.portal.Request` and the member name `Response` as full literals inside `responseSignal`. Each is used once there, and composing it from a shared prefix would make it harder to search for. The service name in the `FakePortal` constructor also stays whole for that reason. Only values that must agree between two places get a shared source.

In `opened()` the conditional expression spreads over two lines with an explicit `QStringList()` in its second half. Since its first line changes anyway, I turn the missing-file case into an early return, which puts the comment right above the condition it explains. With a recorded file of two lines, the split on newline with empty parts skipped still gives two entries, and a missing file still gives an empty list.

The existing tests should pass without changes, since the constructors, `opened()` and `OpenFile` keep their signatures. The behaviours that checks should pin down are that two opens read back as two entries in order, that a request path has the `1_42` form for a sender `:1.42`, and that a response changed after the call does not alter the signal already scheduled. The last one is the most useful, because it is where a careless version of this refactoring would go wrong.

@@ -20,12 +20,19 @@
 
 namespace orvane::test {
 
+namespace {
+// The file that the fake xdg-open appends to and that `opened()` reads back.
+fs::path openedFile(const TemporaryDirectory& folder) {
+    return folder / "opened";
+}
+}
+
 FakeOpener::FakeOpener(int status)
     : oldPath_(qgetenv("PATH")) {
     const fs::path script = folder_ / "xdg-open";
     // The script appends its first argument as one line to `opened`, so `opened()` reads the
     // requests back in order.
-    std::ofstream(script) << "#!/bin/sh\necho \"$1\" >> '" << (folder_ / "opened").string() << "'\nexit "
+    std::ofstream(script) << "#!/bin/sh\necho \"$1\" >> '" << openedFile(folder_).string() << "'\nexit "
                           << status << "\n";
     fs::permissions(script, fs::perms::owner_all);
     // Prepending the fake's folder makes it found before any other xdg-open on PATH.
@@ -37,16 +44,45 @@
 }
 
 QStringList FakeOpener::opened() const {
-    QFile file(QString::fromStdString((folder_ / "opened").string()));
+    QFile file(QString::fromStdString(openedFile(folder_).string()));
     // A missing `opened` file, meaning nothing was opened yet, gives an empty list.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
-                                          : QStringList();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 namespace {
 // Shared by bus and portal connections so each connection name is unique in the process, as Qt
 // keeps connections by name.
 int busCount = 0;
+
+// `kind` tells the connections apart for a reader: "test-client-1", "test-portal-2".
+QString nextConnectionName(const QString& kind) {
+    return QStringLiteral("test-%1-%2").arg(kind).arg(++busCount);
+}
+
+// The portal's object on the bus; the path of each request lies below it.
+QString portalPath() {
+    return QStringLiteral("/org/freedesktop/portal/desktop");
+}
+
+// The request path uses the sender's unique name without its first character, with dots turned
+// into underscores: ":1.42" becomes "1_42", followed by the caller's handle_token.
+QString requestPath(const QDBusMessage& call, const QVariantMap& options) {
+    QString sender = call.service().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("%1/request/%2/%3")
+        .arg(portalPath(), sender, options.value(QStringLiteral("handle_token")).toString());
+}
+
+// The signal that tells the caller how the request at `path` ended.
+QDBusMessage responseSignal(const QString& path, uint answer) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+    signal << answer << QVariantMap();
+    return signal;
+}
 }
 
 PrivateBus::PrivateBus() {
@@ -61,7 +97,7 @@
     // With --print-address=1 the daemon writes its address as a line on standard output.
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     client_ = std::make_unique<QDBusConnection>(
-        QDBusConnection::connectToBus(address_, QStringLiteral("test-client-%1").arg(++busCount)));
+        QDBusConnection::connectToBus(address_, nextConnectionName(QStringLiteral("client"))));
 }
 
 PrivateBus::~PrivateBus() {
@@ -76,10 +112,9 @@
 }
 
 FakePortal::FakePortal(const PrivateBus& bus)
-    : connectionName_(QStringLiteral("test-portal-%1").arg(++busCount)) {
+    : connectionName_(nextConnectionName(QStringLiteral("portal"))) {
     QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), connectionName_);
-    connection.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
-                              QDBusConnection::ExportAllSlots);
+    connection.registerObject(portalPath(), this, QDBusConnection::ExportAllSlots);
     connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
 }
 
@@ -102,20 +137,11 @@
                                                  QStringLiteral("Not allowed")));
         return {};
     }
-    // The request path uses the sender's unique name without its first character, with dots turned
-    // into underscores: ":1.42" becomes "1_42", followed by the caller's handle_token.
-    QString sender = message.service().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                             .arg(sender, options.value(QStringLiteral("handle_token")).toString());
-    // The answer comes after the reply, as the portal's does once the person has chosen.
-    const uint answer = response;
-    // `answer` captures `response` as it was when the call came in.
-    QTimer::singleShot(0, this, [connection, path, answer]() mutable {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        signal << answer << QVariantMap();
-        connection.send(signal);
+    const QString path = requestPath(message, options);
+    // The answer comes after the reply, as the portal's does once the person has chosen. It carries
+    // `response` as it was when the call came in.
+    QTimer::singleShot(0, this, [connection, answer = responseSignal(path, response)] {
+        connection.send(answer);
     });
     return QDBusObjectPath(path);
 }
